When a file is removed from a full list of largest files, the list notes the rank below which it can no longer vouch for what comes next. That limit gets lost in two cases. Merging another part ignores the limit the other part carries, and a later removal can lower the one already set. The list then shows smaller files as the largest while bigger ones are missing.

The limit should survive merging, in either order, and should not drop until the list is cleared. A merged list may come out shorter, but must not keep files ranking below the limit.

The floor exists because a full list forgets what it turned away. When `Remove` takes a file out of a full list, nobody knows which refused file should have moved up, so the front at that moment is recorded in `floor` and `Enters` refuses whatever ranks after it. The list then gets shorter, but what it holds is still the head of what a fresh scan would keep. That guarantee is only as good as the floor, so I look at each place that sets it or should take it into account.

`Merge` is the first gap. Its body is a single loop that passes each file in `other.kept` to `Add`, and it never looks at `other.floored` or `other.floor`. The receiving list's own floor is respected, because added files go through `Enters`, but the other part's gap in knowledge disappears. The result looks like a complete list although one of its sources was not.

Take a limit of 3 and a part that has seen sizes 90, 70, 50 and 45. It keeps 90, 70 and 50 and turns 45 away. Removing 70 leaves 90 and 50 with the floor at 50. The receiving list has 40 and 30 and no floor. Today the merge gives 90, 50 and 40, which is wrong, because 45 belongs in third place. With the new lines the receiver first takes the floor of 50, drops 40 and 30, and then takes in 90 and 50. Two files that are certainly right are better than three of which one is a guess.

The second gap is in `Remove` itself. It assigns `floor` from `kept.front()` whenever the list is full, without checking whether a floor is already set. Usually the front ranks no later than the old floor, since new files have to pass it. `Replace` is the exception: it writes the given file straight into the slot of the old one, without asking `Enters`, so the front can end up ranking after the floor.

Continue with the same part after the removal, holding 90 and 50 with the floor at 50. A file of 60 enters and fills the list, and then `Replace` turns 50 into 30. If 60 is now removed, the present lines move the floor from 50 down to 30, and a later file of 40 is accepted even though 45 was turned away earlier. With the new lines the floor stays at 50 and the 40 is refused. The path to this state is narrow, but the linked-file code does call `Replace`, so it is not purely theoretical.

Both gaps come down to one missing rule: the floor may only move up. I put that rule in one helper, `RaiseFloor`, which does nothing when a floor is set and the given file does not rank before it. `Remove` passes it the current front, and `Merge` passes it the other part's floor. The helper takes pointers to `floored` and `floor`, because a new private member function would need a change to the class declaration, and this work does not justify touching that.

Raising the floor in `Merge` is not enough on its own, because the receiver may already hold files that rank after it, like the 40 and 30 above. `Enters` only guards new files and cannot evict old ones. So before the loop I take out of `kept` each file ranking after the floor, and rebuild the heap if any went. Doing this before the loop matters: the room it frees is then available to the other part's files, and the heap order is valid again before `Insert` relies on it.

I drop those files whenever the receiver is floored after the two floors are combined, and not only when the floor has just risen. Otherwise the order of merging would matter. A list floored at 50 that holds a 30 through `Replace` would keep the 30 when it receives another part, yet lose it when it is the part being received, since `Enters` then refuses it. Applying the same test in both directions gives the same files either way, as long as both lists have the same limit, which is probably how the scan uses them.

One alternative would be to have `Replace` refuse or drop a file that falls below the floor. I leave that alone, because its job is to put the new name where the old one was, and its caller probably counts on the file staying in the list. The file therefore stays after `Replace` and after a plain `Remove` of another file, and is dropped for ranking after the floor only when lists are merged.

The question of whether something ranks after a given file is now asked in several places, and `Enters` already spells it out twice by hand, once against `floor` and once against the smallest kept. I do not want a third and fourth version with slightly different tie rules. `CompareRank` gives one answer as a signed number, and `LargerFileFirst`, `Enters`, `RaiseFloor` and the dropping step in `Merge` all use it. When bytes are equal and there is no path it returns 1, so such a file still fails both tests in `Enters`, as it does now.

The tie with the floor itself needs care. The present check refuses only when `ComparePaths` is greater than zero, so the very file that set the floor can come back in. The comment says anything "at or after" the floor is refused, which is not what the code does. I keep the behaviour and correct the comment. The dropping step uses the same strict test, so a kept file identical to the floor stays.

A part can also be floored while holding nothing, for instance after all of its files have been removed. Today merging such a part does nothing at all. With the new lines its floor still carries over and files ranking after it are dropped, which is right, because the files it turned away are still unknown. When neither list has a floor, both new steps in `Merge` are skipped and the loop runs as before, so ordinary merges give the same files. Callers that show or save the sorted list only have to accept fewer entries than the limit, which a removal can already cause.

Tests should pin down the merge of 90 and 50 floored at 50 with 40 and 30, in both orders, expecting 90 and 50 each time and a later 45 refused. A second test should follow the refill, `Replace` and second removal, and check that 40 stays out while 55 still enters. I would add a merge from an emptied floored part, a tie in bytes with the floor decided by path, and a merge without floors that still fills the list to its limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed count of the largest files in a heap ordered by LargerFileFirst, so its front is
- * the smallest kept and the next to leave. Every entry passes Enters, which checks the floor left
- * by Remove and then the room or the smallest kept. Insert then swaps out that front. Paths are
- * copied to blocks of their own length before they enter.
+ * the smallest kept and the next to leave. Every new entry passes Enters, which checks the floor
+ * and then the room or the smallest kept. Insert then swaps out that front. Remove sets the floor
+ * and Merge takes over the other part's; until Clear it only rises, and Merge drops the kept files
+ * ranking after it. Paths are copied to blocks of their own length before they enter.
  */
 #include "files/largest_files.h"
 
@@ -22,29 +23,36 @@
     return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
 }
 
+// Where a file of these bytes and path ranks against another: negative before it, positive after.
+// Equal bytes with no path count as after, since only the path could put the file first.
+int CompareRank(uint64_t bytes, const TextString* path, const LargeFile& other) {
+    if (bytes != other.bytes) return bytes > other.bytes ? -1 : 1;
+    return path == nullptr ? 1 : ComparePaths(*path, other.path);
+}
+
+// Moves the floor up to the given file, or sets it there when there is none yet. A file that does
+// not rank before the present floor leaves it alone: what was lost track of below it stays
+// unknown.
+void RaiseFloor(bool* floored, LargeFile* floor, const LargeFile& file) {
+    if (*floored && CompareRank(file.bytes, &file.path, *floor) >= 0) return;
+    *floored = true;
+    floor->bytes = file.bytes;
+    floor->path = TextString(file.path.Text());
+}
+
 }  // namespace
 
 bool LargerFileFirst(const LargeFile& a, const LargeFile& b) {
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return ComparePaths(a.path, b.path) < 0;
+    return CompareRank(a.bytes, &a.path, b) < 0;
 }
 
-// Refuses first anything ranking at or after the floor (equal bytes with no path counts as after),
-// then takes any file while there is room; when full, the file must be larger than the front, or
-// as large with a smaller path.
+// Refuses first anything ranking after the floor (the floor's own file may come back), then takes
+// any file while there is room; when full, the file must rank before the front.
 bool LargestFiles::Enters(uint64_t bytes, const TextString* path) const {
-    if (floored) {
-        if (bytes != floor.bytes) {
-            if (bytes < floor.bytes) return false;
-        } else if (path == nullptr || ComparePaths(*path, floor.path) > 0) {
-            return false;
-        }
-    }
+    if (floored && CompareRank(bytes, path, floor) > 0) return false;
     if (kept.size() < limit) return true;
     if (limit == 0) return false;
-    const LargeFile& smallest = kept.front();
-    if (bytes != smallest.bytes) return bytes > smallest.bytes;
-    return path != nullptr && ComparePaths(*path, smallest.path) < 0;
+    return CompareRank(bytes, path, kept.front()) < 0;
 }
 
 bool LargestFiles::Offer(uint64_t bytes, int64_t modified, const TextString& folder,
@@ -81,6 +89,21 @@
 }
 
 void LargestFiles::Merge(const LargestFiles& other) {
+    // What the other part lost track of is unknown to the whole as well, so the higher of the two
+    // floors holds for both: with limit 3, a part of 9 and 5 floored at 5 and a part of 3 give 9
+    // and 5, because the first may have turned a 4 away.
+    if (other.floored) RaiseFloor(&floored, &floor, other.floor);
+    if (floored) {
+        // Also when the floor was here before: Replace can leave a file ranking after it, and the
+        // result must not depend on which part takes in the other.
+        auto unknown = std::remove_if(kept.begin(), kept.end(), [this](const LargeFile& file) {
+            return CompareRank(file.bytes, &file.path, floor) > 0;
+        });
+        if (unknown != kept.end()) {
+            kept.erase(unknown, kept.end());
+            std::make_heap(kept.begin(), kept.end(), LargerFileFirst);
+        }
+    }
     for (const LargeFile& file : other.kept) Add(file);
 }
 
@@ -103,12 +126,9 @@
     if (found == kept.end()) return false;
     // Only a full list loses track of what comes next, so the front at this moment becomes the
     // floor: with limit 3 and sizes 9, 7 and 5, removing 7 floors at 5, and a later file of 6
-    // still enters.
-    if (kept.size() == limit) {
-        floored = true;
-        floor.bytes = kept.front().bytes;
-        floor.path = TextString(kept.front().path.Text());
-    }
+    // still enters. If that 6 fills the list and Replace then turns 5 into 3, removing 6 leaves
+    // the floor at 5: a front of 3 tells nothing about a 4 turned away before.
+    if (kept.size() == limit) RaiseFloor(&floored, &floor, kept.front());
     kept.erase(found);
     std::make_heap(kept.begin(), kept.end(), LargerFileFirst);
     return true;
